When a test that plays the game shell goes wrong, the failure says too little. A wait that runs out names only what it waited for. It does not say which view the game was on, whether the shell was asleep or busy, or which tap or action came before. A tap on a missing button prints the state as one long JSON line. Make both failures describe where the game stood in readable form, including errors logged so far, and let failures while settling name the tap or action behind them. Passing tests must behave as they do now.

I start with what a developer gets today when a wait runs out. `runUntil` loops up to 60 * 60 * 10 times, checks `done()` before each frame, and ends with `ADD_FAILURE() << "timed out waiting for " << what`. The only variable part of that message is `what`, which the caller wrote before the wait began. Nothing in it comes from the game as it stood when the frames ran out, although the object can read its own state at that moment.

The missing information matters because a wait can fail in quite different ways. If the shell declines every frame, `frame()` answers false and the clock jumps a further second each time, so the game is asleep and nothing is coming. If every frame runs, something is still going on. Today both cases give the same sentence, and the developer has to add prints and run the test again to tell them apart.

Take a wait for a condition that never holds. If the shell sleeps throughout, each pass moves the clock by 1/60 s plus 1 s, so 36000 passes cover 36600 s with no frame run. If the shell is awake throughout, the same 36000 passes cover 600 s and every frame runs. With the new lines the first case reads "after 36600 s, with 0 of 36000 frames run; the shell is asleep", and the second gives 600 s and 36000 of 36000. Counting the frames that ran needs only a local integer, and the elapsed time is the difference between `now_` at the end and at the start.

For a busy shell I want one more distinction. `World::needsFrames()` says whether the world itself could change, while `GameShell::wantsFrame()` also covers work beside the world, such as the board's search or a daily board being made. A tween that never ends and a search that never finishes therefore look different, and `activity` turns the two answers into one of three phrases. `activity` is called only after the loop has given up, so a wait that succeeds never reaches it.

The second weak message is in `tap`. A missing button prints `state().dump()`, so the facts are there, but as a single line of JSON in which the reader has to hunt for the view and the button names. The usual cause is probably that the game is on another view than the test assumes, so the view, the level and the available buttons should come first. `standing` writes them one fact to a line, and `runUntil` uses the same function, so both failures read alike.

I keep the full JSON as the last line of that description. The summary picks out the fields I expect to matter most, but the state holds others, such as the button positions, and a developer who relies on the dump today should still find it. For a missing `NextButton` the present text is "no button NextButton on" followed by the JSON. The new text begins "no button NextButton on the screen:", then gives the view, the level and the buttons, and ends with the JSON under "whole state".

Errors the game has logged belong in the description too. A wait often fails because something threw inside a hook, and the engine writes such an exception to the log instead of letting it through. `LogCapture` already holds those messages, so `standing` takes them as a list and prints each on its own line. When there are none, no line appears. Seeing them beside the timeout shows that they came before it, which is the order the developer needs.

The third gap is the input behind a wait. `tap`, unless told not to settle, and `perform` both end by calling `settle()`, and a timeout there says nothing about which tap or action started the trouble. I could pass a label down to the wait, but `settle()` takes no argument and tests call it on its own, so its signature should stay. GoogleTest's `SCOPED_TRACE` fits better: it attaches a text to any failure recorded in its scope and prints nothing otherwise.

For a tap the trace uses the entry that was read before the finger went down, so it describes the button as it was when touched. That matters for a disabled one. Tests already read `UndoButton` with `"disabled"` true at the start of a level and without that key later, so `describeButton` treats a missing key as enabled. A tap on it in the first state is traced as "settling after a tap on UndoButton (disabled)". I do not turn such a tap into a failure, because a test may rightly check that it does nothing.

For `perform` I use `testing::PrintToString(action)`, since it accepts a value of any type. If `PlayerAction` has no printer of its own, the text may be only a number or raw bytes, which still tells one action from another. Writing a table of action names here would duplicate knowledge that belongs to the host code, and it would go stale when an action is added.

The message helpers have to be careful, because a failure message must not cause a second fault. Indexing a const JSON object with a key it lacks is undefined behaviour, so `shown` looks the key up with `find` and answers "none" for a missing or null value. That covers the view, which may be null, and the level fields. An empty button list also reads as "none". I index `"buttons"` directly, as I expect the automation state always to carry it; its `dump()` is the call that `tap` makes already.

What passes today has to keep passing. The loop keeps its limit, now named `kWaitFrames`, the check before each frame and the extra second for a sleeping shell, and the finger events do not change. If a test is to pin the messages down, it should wait on a condition that is always false under `EXPECT_NONFATAL_FAILURE` and look for the `what` text and the frame count. A second one should tap an unknown name under the fatal counterpart and look for "view:". Neither should compare a whole message, because the state in it grows with the game.

@@ -4,11 +4,15 @@
  * start view, so a test begins where a player would. Input goes to the shell and takes effect in
  * the frames that follow, which is why taps and actions end by running some. What a test reads
  * back comes from the automation state, except for the buildings, which are read from the live
- * grid.
+ * grid. A wait that runs out and a tap that finds no button fail the test with a description of
+ * where the game stood; a failure while settling also names the tap or the action before it.
  */
 #include "support/ShellGame.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/BoardJson.h"
 #include "host/DailySource.h"
@@ -37,6 +41,48 @@
 
 // The headless screen, 1080 x 1920 pixels, as a window of as many units.
 constexpr WindowMetrics kScreen{1080, 1920, 1080, 1920};
+
+// The most frames `runUntil` tries: 36000, or 600 s at 60 a second.
+constexpr int kWaitFrames = 60 * 60 * 10;
+
+// The value under `key` as a failure message shows it: a string without its quotes, anything
+// else as JSON. A missing key reads like a null.
+std::string shown(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return "none";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Only a disabled button carries the "disabled" member.
+std::string describeButton(const nlohmann::ordered_json& entry) {
+    return shown(entry, "name") + (entry.value("disabled", false) ? " (disabled)" : "");
+}
+
+// Where the game stands, for a failure message: one fact to a line, each line begun with a line
+// break. The whole state comes last, for what the lines before it leave out.
+std::string standing(const nlohmann::ordered_json& state, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << "\n  view: " << shown(state, "view");
+    out << "\n  level: " << shown(state, "level") << ", name: " << shown(state, "levelName");
+    out << "\n  buttons: ";
+    if (state["buttons"].empty()) out << "none";
+    const char* separator = "";
+    for (const auto& entry : state["buttons"]) {
+        out << separator << describeButton(entry);
+        separator = ", ";
+    }
+    for (const std::string& error : errors) out << "\n  logged error: " << error;
+    out << "\n  whole state: " << state.dump();
+    return out.str();
+}
+
+// What keeps the shell busy, if anything: the world, or the shell's own work beside it (the
+// board's search, a daily board in the making).
+const char* activity(bool shellWantsFrame, bool worldNeedsFrames) {
+    if (!shellWantsFrame) return "the shell is asleep";
+    return worldNeedsFrames ? "the world still moves"
+                            : "the world is at rest but the shell still wants frames";
+}
 
 }  // namespace
 
@@ -71,15 +117,24 @@
     return shell.frame(now_, drawing_).ran;
 }
 
-// The condition is checked before each frame, so one that already holds costs no frame. The limit
-// is 60 * 60 * 10 = 36000 frames, or 600 s at 60 a second. Running out of them records a failure
-// but does not throw: the caller goes on.
+// The condition is checked before each frame, so one that already holds costs no frame. Running
+// out of frames records a failure but does not throw: the caller goes on. The failure tells a
+// shell that slept through the wait from one that never came to rest.
 void ShellGame::runUntil(const std::function<bool()>& done, const std::string& what) {
-    for (int i = 0; i < 60 * 60 * 10; ++i) {
+    const double began = now_;
+    int ran = 0;
+    for (int i = 0; i < kWaitFrames; ++i) {
         if (done()) return;
-        if (!frame()) now_ += 1.0;  // the shell sleeps: time passes all the same
-    }
-    ADD_FAILURE() << "timed out waiting for " << what;
+        if (frame()) {
+            ++ran;
+        } else {
+            now_ += 1.0;  // the shell sleeps: time passes all the same
+        }
+    }
+    ADD_FAILURE() << "timed out waiting for " << what << " after " << now_ - began << " s, with "
+                  << ran << " of " << kWaitFrames << " frames run; "
+                  << activity(shell.wantsFrame(drawing_), world.needsFrames())
+                  << standing(state(), log.messages(platform::LogLevel::Error));
 }
 
 void ShellGame::settle() {
@@ -90,13 +145,16 @@
 // finger number and the same point, with no frame between them.
 void ShellGame::tap(const std::string& name, bool thenSettle) {
     const nlohmann::ordered_json entry = button(name);
-    ASSERT_FALSE(entry.is_null()) << "no button " << name << " on " << state().dump();
+    ASSERT_FALSE(entry.is_null()) << "no button " << name << " on the screen:"
+                                  << standing(state(), log.messages(platform::LogLevel::Error));
     const float x = entry["x"].get<float>() + entry["width"].get<float>() / 2;
     const float y = entry["y"].get<float>() + entry["height"].get<float>() / 2;
     const platform::Vec2 at = windowToScreen(kScreen, x, y);
     shell.fingerDown(7, at);
     shell.fingerUp(7, at);
     if (thenSettle) {
+        // The entry was read before the tap, so this is the button as the finger met it.
+        SCOPED_TRACE("settling after a tap on " + describeButton(entry));
         settle();
     } else {
         frame();
@@ -105,6 +163,7 @@
 
 void ShellGame::perform(host::PlayerAction action) {
     shell.perform(action);
+    SCOPED_TRACE("settling after the action " + testing::PrintToString(action));
     settle();
 }
 
